`drex_apply_tree` always returns a leaf id for every row of `X`. A caller who needs the leaves of a few rows, such as the rows held out of a tree's growth, has to route the whole matrix or build a second matrix with just those rows first. Let it take an optional `rows` keyword, a 1D array of row ids, and return one leaf id per entry in the order given, repeats included. Ids outside `X` should raise `ValueError`. The extra memory should stay small even for a long selection. Calls without `rows` must behave as they do now.

Today `apply_tree_py` takes `X` and the tree dict, rebuilds the tree, validates it with `check_applicable`, allocates an output of n entries and routes all n rows. Both arguments are required, and neither lets a caller say which rows matter. The native routing function, `apply_tree_into`, takes a pointer, a row count and a column count, so it can only work on rows that lie next to each other in memory. That is why the binding has no natural way to express a scattered selection.

A caller can already work around this by passing `X[rows]`, but that builds a complete second matrix for the selection before the call starts. NumPy indexing also accepts -1 as the last row, so a wrong id can produce a plausible leaf instead of an error. The other workaround is to route all of `X` and index the result, which wastes the work on every row that was not wanted. An optional `rows` argument on the existing function covers the need without a second entry point.

The simplest implementation would gather every selected row into one buffer and call `apply_tree_into` once. I decide against it because it moves the full copy from Python into C++ without making it smaller. Calling `apply_tree_into` once per row needs no copy at all, but it repeats the call's fixed cost for each id, and that cost probably includes validating the tree again. I settle on blocks of 1024 rows: each block is copied into a reusable buffer, routed, and written to its own part of the output. If the native routing runs in parallel internally, small blocks may give it less to share out, which is still worth measuring.

Take an `X` of five rows whose full result is [1, 2, 2, 1, 2]. Passing `rows=[4, 0]` today is a `TypeError`, because the function has no such parameter. With the new argument, the block holds row 4 and then row 0, and the result is [2, 1]. `rows=[4, 4]` gives [2, 2], since a repeated id is simply copied twice. For a longer case, 2500 selected rows are routed as blocks of 1024, 1024 and 452. With 200 columns of float64, the buffer needs 1,638,400 bytes of row data at most, where a full gather would need 4,000,000.

The row ids use the exact integer argument type, so a value such as 0.5 is refused with `ValueError` during argument conversion instead of being truncated to row 0. Any id below 0 or at least n then raises `ValueError` with the text "rows must be row ids of X.", before any selected row is read. For five rows, both -1 and 5 are refused. A boolean mask would probably convert to ids 0 and 1 without complaint, so the docstring says plainly that `rows` holds ids and is not a mask.

An empty selection is valid and returns an empty array, because the block loop never starts. The tree is still rebuilt and validated first, so an unusable tree is reported even when no rows are asked for. The routing keeps running with the interpreter lock released, as it does now. For that reason the ids are copied into a `std::vector` and the pointers are taken beforehand, so the block helper touches no Python objects.

`rows` comes last and defaults to `None`, so existing positional and keyword calls still bind as before. When it is `None`, execution falls through to the present code, with the same n-entry allocation and the same single call. The comment above `bind_drex_tree` says that no parameter has a default, which stops being true, so it has to name this exception. The docstring needs the new argument as well.

A test should grow a small tree and check that `drex_apply_tree(X, tree, rows=r)` equals `drex_apply_tree(X, tree)[r]` for an unordered `r` with repeats. One such selection should be longer than 1024 entries, to cross a block boundary, where an offset mistake would show. Further cases should pin the empty selection, the refusals of -1 and n, and the equality of an explicit `rows=None` with leaving the argument out.

@@ -3,8 +3,10 @@
 #include "module/py_common.hpp"
 #include "module/registrars.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -289,13 +291,46 @@
     return out;
 }
 
+// Rows copied at a time when a selection is routed, so that the copy stays small however long the
+// selection is.
+constexpr std::size_t kSelectedRowsPerBlock = 1024;
+
+// Writes the leaf id of row rows[i] of x to dst[i]. apply_tree_into needs adjacent rows, so each
+// block of selected rows is first copied into a buffer. Runs with the interpreter lock released.
+void apply_tree_to_rows(const double* x, std::int64_t p, const FittedTree& t, const std::vector<std::int64_t>& rows,
+                        std::int64_t* dst) {
+    std::vector<double> block;
+    for (std::size_t start = 0; start < rows.size(); start += kSelectedRowsPerBlock) {
+        const std::size_t end = std::min(rows.size(), start + kSelectedRowsPerBlock);
+        block.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            const double* row = x + rows[i] * p;
+            block.insert(block.end(), row, row + p);
+        }
+        tarsel::drex::apply_tree_into(block.data(), static_cast<std::int64_t>(end - start), p, t, dst + start);
+    }
+}
+
 // Rebuilds the tree from the dict, and check_applicable validates it against the column count of X
-// before any output is written. The result holds one leaf id per row of X.
-py::array_t<std::int64_t> apply_tree_py(const f64c& X, const py::dict& tree) {
+// before any output is written. The result holds one leaf id per row of X, or one per entry of
+// rows, in that order, when rows is given.
+py::array_t<std::int64_t> apply_tree_py(const f64c& X, const py::dict& tree,
+                                        const std::optional<ExactI64<"rows">>& rows) {
     require_ndim(X, 2, "X must be 2D.");
     const std::int64_t n = X.shape(0), p = X.shape(1);
     const FittedTree t = fitted_tree_from_dict(tree);
     tarsel::drex::check_applicable(t, p);
+    if (rows) {
+        const std::vector<std::int64_t> selected = copy_1d_checked(*rows);
+        for (const std::int64_t r : selected) {
+            if (r < 0 || r >= n) throw std::invalid_argument("rows must be row ids of X.");
+        }
+        py::array_t<std::int64_t> leaves(static_cast<py::ssize_t>(selected.size()));
+        std::int64_t* leaf_of = leaves.mutable_data();
+        const double* base = X.data();
+        released([&] { apply_tree_to_rows(base, p, t, selected, leaf_of); });
+        return leaves;
+    }
     // The output array is allocated with n entries before the call, and apply_tree_into fills it
     // in place through dst.
     py::array_t<std::int64_t> out(static_cast<py::ssize_t>(n));
@@ -307,7 +342,8 @@
 
 }  // namespace
 
-// Every parameter is a required keyword whose name matches the C++ argument; none has a default.
+// Every parameter is a keyword whose name matches the C++ argument. All are required except rows of
+// drex_apply_tree, which defaults to None.
 void bind_drex_tree(py::module_& m) {
     m.def("drex_grow_tree", &grow_tree_py, py::arg("X"), py::arg("labels"), py::arg("grow_rows"),
           py::arg("probe_rows"), py::arg("eligible_columns"), py::arg("raw_indices"), py::arg("roots"),
@@ -320,9 +356,10 @@
           py::arg("significance_alpha"),
           "Grows one leaf-wise bounded-lookahead tree natively. Returns a plain dict describing the fitted tree "
           "structure (picklable as-is), including this round's leaf assignment over X.");
-    m.def("drex_apply_tree", &apply_tree_py, py::arg("X"), py::arg("tree"),
+    m.def("drex_apply_tree", &apply_tree_py, py::arg("X"), py::arg("tree"), py::arg("rows") = py::none(),
           "Assigns each row of X to a leaf of a previously fitted tree (as returned by drex_grow_tree), "
-          "reconstructing any synthesized columns the tree committed to.");
+          "reconstructing any synthesized columns the tree committed to. With rows, a 1D array of row ids (not a "
+          "mask), only those rows are assigned: one leaf id per entry, in the order given.");
 }
 
 }  // namespace tarsel_py
